When a stop signal interrupts reading a datafile's header or directory, the result says read_failed but passes on an error value that need not be an errno and may be 0. Callers should get a meaningful errno there, so the failure is not described as success.

Both read_datafile_header and next_entry treat a read_full failure other than short_input the same way: they set directory_problem::read_failed and copy the error field of the io_result. That is right for io_failure::read, whose error is documented to hold errno. It is not safe for io_failure::interrupted, which means that a stop signal arrived and has no such promise. The error field of io_result defaults to 0, while directory_result promises an errno with read_failed. A caller that passes 0 to strerror would print something like "Success" for a read that did not finish.

I want to translate the failure in one small static function that both places use, and report EINTR for an interrupted read. Retrying the read would be wrong, because the signal asks the program to stop. A separate directory_problem value would be more explicit, but it would change the header, and every caller that handles the enum would probably need a new case. EINTR fits the existing contract, and cerrno is already included.

Take an io_result with failure interrupted and error 0. Today it becomes read_failed with error 0; afterwards it becomes read_failed with error EINTR, which is 4 on Linux. An io_result with failure read and error EIO gives read_failed with EIO both before and after. The short_input branches come first in both functions and keep their own problems, short_header and directory_past_end. next_entry still returns false after the failure, so the extractor's loop over the entries ends as it does now.

I still have to check whether read_full already fills in an errno when it is interrupted. If it sets EINTR, the result is the same and the guarantee merely becomes explicit here. A test should raise a stop signal before each of the two reads and, if read_full then reports interrupted, expect read_failed with EINTR. It should also pin down that an ordinary read error keeps its own errno.

@@ -6,6 +6,17 @@
 #include <unistd.h>
 
 #include "file_io.h"
+
+// The result for a read_full failure other than short_input. Only a failed read is sure to bring
+// an errno; a stop signal may leave `error` at 0, which would read as success, so it is reported
+// as EINTR.
+static directory_result read_failure(const io_result &read)
+{
+    directory_result result;
+    result.problem = directory_problem::read_failed;
+    result.error = read.failure == io_failure::interrupted ? EINTR : read.error;
+    return result;
+}
 
 // Reads the front of a datafile in steps that build on each other. read_datafile_header records
 // the file's length and count, check_datafile_directory tests that count against the length, and
@@ -32,8 +43,7 @@
     if (read.failure == io_failure::short_input) {
         result.problem = directory_problem::short_header;
     } else if (read.failure != io_failure::none) {
-        result.problem = directory_problem::read_failed;
-        result.error = read.error;
+        result = read_failure(read);
     } else {
         directory.count = decode_datafile_count(header);
     }
@@ -91,8 +101,7 @@
             return false;
         }
         if (got.failure != io_failure::none) {
-            read.problem = directory_problem::read_failed;
-            read.error = got.error;
+            read = read_failure(got);
             return false;
         }
         walk.window.resize(n);
